The failure status tests have no case where a file is replaced or deleted while it is still being read. The record file service promises to refuse both with status 37, including when the reader opened the file through a link. A slip there would put a new file in place of one whose records are still being read. Please cover output and delete against a file being read, and show that a second input and the output of a different file still succeed. Also show that a refused call leaves the reader's place alone, and that both calls are accepted once reading is over.

The gap is in the refusals. The service documents that `openOutput` answers `kRefused` for a file being read, also through a link, and that `deleteFile` refuses whatever `openOutput` refuses. Apart from one input of an ordinary file, the tables of named cases here make single calls on names that are missing, locked or not regular files. A file that is perfectly ordinary but in use by the same process is a different reason for status 37, and no row expresses it.

The cause is the shape of a row. `NamedCase` holds a label, a call, a file name and the expected status, and the loop over the rows does one thing: it passes the call and the name to `callNamed` and compares the text. Nothing in a row can say that another handle is open at that moment. `callNamed` also closes whatever it opened before it returns, so one row cannot set up a reader for the next row either.

I therefore give the row one more member, `beingRead`, naming a file that is held open for input around the call. It has an empty default, so the existing rows with four values keep their meaning and need no change. Empty means that no reader is held, and those rows run exactly the `callNamed` comparison they run today.

The same loop body stands in two tests, and the new table needs it a third time, now with the open and close of the reader around it. Copying it again would leave two loops that silently ignore `beingRead`, which is a trap for whoever adds a row there later. So I move the loop into `expectStatuses` and let all three tables go through it. `SCOPED_TRACE` moves with it, so a failed row is still labelled by its name. In the permission test the call stays behind the block that gives up the superuser's rights, because the order matters there.

An alternative is to put the reader inside `callNamed` as another parameter. I decide against it, because that function is about one call and its status, and the second new test needs it in just that form while a handle of its own is open. Writing the cases out one by one without a table would also work, but it would repeat the open, the call and the close for each of them.

Inside the helper, the open of the reader is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the reader cannot be opened, the row no longer tests what its label says, and a refusal or an acceptance after that would be misleading. The helper returns void, so the assertion is allowed. The reader's close is checked against `kOk` as well, which also keeps the rows from filling the service's table of open files, since that has only eight places.

Take the row that opens `IN.TXT` for output while `IN.TXT` is being read. With the present loop the closest one can write is output of `IN.TXT` with nobody reading. For an ordinary file in a writable folder that gives "00 ret 0", and it says nothing about a file in use. With `beingRead` set to `IN.TXT`, the helper first gets "00 ret 0" for the reader, then expects "9/37 ret 37" from the output, and then expects "00 ret 0" from the reader's close.

For the link, the reader opens `LINK.TXT`, which points at `IN.TXT`, and the call names `IN.TXT` itself. This is the form in which a comparison of names alone would miss the conflict, because the two names differ while the file is the same. I leave out the reverse direction, where the output names the link: an output replaces a link entry instead of writing through it, so what ought to happen there is less obvious from the documented promise, and I do not want to pin a guess.

The table also needs rows that succeed, or a service that refused everything while any file is open would pass it. A second input of `IN.TXT` and an output to `NEW.TXT` are both expected to give `kOk` during the reading. The last row deletes `IN.TXT` with no reader and expects `kOk`, which shows that the refusal ends with the reading. Its place at the end is deliberate: an accepted delete is remembered by the service, and I want no other row to run behind it.

After the table, the parent checks the folder. `IN.TXT` must still hold "abc\r\n", even after the accepted delete, because `deleteFile` is documented to remove nothing by itself. The entries must be `IN.TXT`, `LINK.TXT` and `NEW.TXT`, so a refused output that left a temporary file behind would show up here.

The table cannot show whether the refusal disturbs the reader, because it closes the reader without reading a record. The second test does that. It reads "abc" from a file holding "abc\r\nde\r\n", has an output and a delete refused, and then reads again. The next record must be "de", followed by `kEnd`. If a refused call rewound the reader, "abc" would come back; if it closed the reader's handle, the status would be "9/147 ret 147". After the close, the output of the same name is accepted and the file reads back empty, since no record was written to it. That last content check matters because `callNamed` drops the status of its own close.

Only the tests are concerned, and nothing in the service has to move. I have not run the new cases; their expected statuses follow from the documented behaviour of `openOutput` and `deleteFile`. The opening comment of the test file lists the kinds of failure it covers, so it has to mention files in use as well.

@@ -1,6 +1,6 @@
 // The statuses and return values of the record file service when a call
-// cannot do what it was asked: files that are missing or are folders, a disk
-// with no room, host refusals, and calls on handles in the wrong state. The
+// cannot do what it was asked: files that are missing, are folders or are in use,
+// a disk with no room, host refusals, and calls on handles in the wrong state. The
 // return value is always the error number after a '9', and 0 for "00" and
 // "10". Every case runs in a child process whose current directory is a
 // scratch folder, where the service's relative DOS names land.
@@ -87,7 +87,26 @@
   Call call;
   std::string fileName;
   std::string status;
+  // A file held open for input while the call is made; empty: none is.
+  std::string beingRead = {};
 };
+
+// Makes the call of each row in turn and checks its status. Like callNamed, it has to run inside
+// inFolder.
+void expectStatuses(const std::vector<NamedCase>& cases) {
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle reader = textfile::kNoHandle;
+    if (!c.beingRead.empty()) {
+      // Without its reader the row would not test what its name says, so this is an assertion.
+      ASSERT_EQ(statusText(textfile::openInput(lineFile(c.beingRead, 80), reader)), kOk);
+    }
+    EXPECT_EQ(callNamed(c.call, c.fileName), c.status);
+    if (reader != textfile::kNoHandle) {
+      EXPECT_EQ(statusText(textfile::closeFile(reader)), kOk);
+    }
+  }
+}
 
 // Names that exist but are folders, pipes, devices or links must get another status than names
 // that are missing. All rows share one scratch folder, so what one row changes, later rows see.
@@ -125,12 +144,7 @@
       {"DeleteOfPipe", Call::kDelete, "PIPE", kRefused},
       {"InputOfExistingFile", Call::kOpenInput, "FILE.TXT", kOk},
   };
-  inFolder(folder.path(), [&] {
-    for (const NamedCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(callNamed(c.call, c.fileName), c.status);
-    }
-  });
+  inFolder(folder.path(), [&] { expectStatuses(cases); });
   // The folder refused for input, output and delete is still there.
   EXPECT_TRUE(testing_support::fileExists(folder.at("C/PCB")));
   // D is a link to C, so this path resolves only while the link itself stands: it would fail if
@@ -170,15 +184,35 @@
       ASSERT_EQ(::setgid(65534), 0);
       ASSERT_EQ(::setuid(65534), 0);
     }
-    for (const NamedCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(callNamed(c.call, c.fileName), c.status);
-    }
+    expectStatuses(cases);
   });
   EXPECT_EQ(readFile(folder.at("RDONLY.TXT")), "kept\r\n");
   EXPECT_EQ(readFile(folder.at("SHUT/KEPT.TXT")), "kept\r\n");
   EXPECT_FALSE(testing_support::fileExists(folder.at("SHUT/NEW.TXT")));
   ::chmod(folder.at("SHUT").c_str(), 0755);
+}
+
+// A file that is being read may be neither replaced nor deleted until its reader closes it.
+TEST(FailureStatus, FileBeingReadIsStatus37) {
+  ScratchFolder folder;
+  writeFile(folder.at("IN.TXT"), "abc\r\n");
+  ASSERT_EQ(::symlink("IN.TXT", folder.at("LINK.TXT").c_str()), 0);
+  const std::vector<NamedCase> cases = {
+      {"OutputOfFileBeingRead", Call::kOpenOutput, "IN.TXT", kRefused, "IN.TXT"},
+      {"DeleteOfFileBeingRead", Call::kDelete, "IN.TXT", kRefused, "IN.TXT"},
+      // The reader's name differs here, but the file is the same.
+      {"OutputOfFileReadThroughLink", Call::kOpenOutput, "IN.TXT", kRefused, "LINK.TXT"},
+      {"DeleteOfFileReadThroughLink", Call::kDelete, "IN.TXT", kRefused, "LINK.TXT"},
+      {"SecondInputOfFileBeingRead", Call::kOpenInput, "IN.TXT", kOk, "IN.TXT"},
+      {"OutputOfAnotherFile", Call::kOpenOutput, "NEW.TXT", kOk, "IN.TXT"},
+      // Last, because the service remembers an accepted delete.
+      {"DeleteOnceReadingIsOver", Call::kDelete, "IN.TXT", kOk},
+  };
+  inFolder(folder.path(), [&] { expectStatuses(cases); });
+  // Even the accepted delete removes nothing by itself.
+  EXPECT_EQ(readFile(folder.at("IN.TXT")), "abc\r\n");
+  EXPECT_EQ(testing_support::entriesOf(folder.path()),
+            (std::vector<std::string>{"IN.TXT", "LINK.TXT", "NEW.TXT"}));
 }
 
 // A disk with no room left: the record that a write accepts into the buffer
@@ -343,6 +377,30 @@
   });
 }
 
+// The refused calls come between two reads, so a reader that was moved or closed would show.
+TEST(FailureStatus, RefusedReplacementLeavesTheReaderItsPlace) {
+  ScratchFolder folder;
+  writeFile(folder.at("IN.TXT"), "abc\r\nde\r\n");
+  inFolder(folder.path(), [] {
+    const std::string name = "IN.TXT";
+    Handle reader = textfile::kNoHandle;
+    ASSERT_EQ(statusText(textfile::openInput(lineFile(name, 80), reader)), kOk);
+    std::string area(80, ' ');
+    std::uint16_t length = 0;
+    EXPECT_EQ(statusText(textfile::readNext(reader, area.data(), length)), kOk);
+    EXPECT_EQ(area, padded("abc", 80));
+    EXPECT_EQ(callNamed(Call::kOpenOutput, name), kRefused);
+    EXPECT_EQ(callNamed(Call::kDelete, name), kRefused);
+    EXPECT_EQ(statusText(textfile::readNext(reader, area.data(), length)), kOk);
+    EXPECT_EQ(area, padded("de", 80));
+    EXPECT_EQ(statusText(textfile::readNext(reader, area.data(), length)), kEnd);
+    EXPECT_EQ(statusText(textfile::closeFile(reader)), kOk);
+    // With the reader gone, the same output is accepted; it has no records, so the file is empty.
+    EXPECT_EQ(callNamed(Call::kOpenOutput, name), kOk);
+    EXPECT_EQ(readFile(name), "");
+  });
+}
+
 // Fills the table with handles on one and the same file, then shows that one open more fails
 // without disturbing the others and that a close makes room again.
 TEST(FailureStatus, OpenBeyondTheTableOfOpenFilesIsRefused) {
